Several prompt tests leave part of what they are about unchecked. The test for a prompt on input that ends calls the key poll's ending normal, but accepts any exit status. The column test for echoed input takes its expected text from whichever exception arrives. The break test with a key typed during the pause does not notice when there is no pause. The test limiting the number of writes passes when nothing is written. Make these tests state the expected outcome themselves, so that a regression in any of these behaviours fails. The console's behaviour stays as it is.

The four tests share one weakness: a check that looks specific depends on something the run itself supplies, or on something nobody verifies. I want each of them to fix its expectation before the prompt runs. The console itself needs no change, because the aim is to pin what it already promises.

The first case is the key poll after input that ends inside a prompt. The comment there says the poll ends the program normally, yet `EXPECT_THROW(pollKey(), ProgramEnd)` looks only at the type. `ProgramEnd` carries a `status` and an `outputFailed` flag, so a poll that threw it with status 1 and `outputFailed` set would pass today. I replace the macro with a try block that expects status 0 and a false flag, and that fails explicitly if the poll returns. `EXPECT_THROW` gives no access to the caught object, so an explicit catch is the direct way to read both fields.

The second case is the echo test. It sets `broke` in the `ProgramEnd` handler and then appends "*Break*" to the expected text only if `broke` is true. The text check therefore follows whatever happened and cannot report that the wrong ending occurred. For twenty "e" characters and a `\x03`, an error 62 without any break text would satisfy both the number check and the text check. Only the column would object, since 62 dots and "ab? " reach 66, twenty characters wrap to 6, and the seven characters of "*Break*" give 13. With `breaks` stored in `Case`, the same faulty run fails in the `NumberedError` handler and in the text comparison as well, and the message names the cause.

I considered deriving `breaks` from whether `typed` contains `\x03`, since the loop already searches for that byte to cut the echoed text. A field beside the expected column reads better, because the table then states the whole outcome of each case. The three other cases get `false`: twenty characters still end on column 6 with error 62, and a `ProgramEnd` there now fails outright instead of adding "*Break*" to the expectation.

The third case is the break wait. The host's `pauseBriefly` types a "d", and a later message speaks of a key typed during the pause. If the console never calls `pauseBriefly`, that "d" is never typed, so the test has nothing to rule out and probably still passes once the program waits for its last key. I record the call in a local `paused` and require it after the prompt has thrown. Inside the callback I also expect `keyAfterPauseTaken` to be false, because a pause that follows the key wait would be in the wrong order.

I keep `paused` as a flag and not an exact count, because the host interface promises a brief pause before the key wait and the test needs no more than that. The lambda captures it by reference, which is safe here: `paused` is declared before `guard`, so the guard detaches the host before the variable goes away.

The last case bounds the number of writes from above only. A console that dropped all its output would give `writes` equal to 0, and `EXPECT_LE(writes, 4)` would accept that. The two prompts' results are also discarded, so a shortened line would go unnoticed. The new lines expect 200 "z" and then 200 "y" back, and look in `sink` for a run of 80 of each. I search for 80 characters and not 200 because the terminal rendering breaks a long line at the screen width, so the full 200 never stand together. After a prompt of three columns, 77 characters fill the first screen line and the next 80 fill the second, so that run should be there for both letters.

The upper limit of 4 writes stays, as do the number, text and column checks of the echo test and the key check of the break wait. The point to confirm when running the suite is that the key poll's normal end carries status 0, which the comment and the default value of `status` both suggest.

@@ -81,7 +81,13 @@
         EXPECT_EQ(printed(), "Voice to do by number? " + input);
         EXPECT_EQ(consoleColumn(), 23 + static_cast<int>(input.size()));
         // The key poll at the end of the input ends the program normally.
-        EXPECT_THROW(pollKey(), ProgramEnd);
+        try {
+            pollKey();
+            ADD_FAILURE() << "the key poll returned";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 0);
+            EXPECT_FALSE(end.outputFailed);
+        }
     }
 }
 
@@ -91,24 +97,25 @@
     struct Case {
         std::string typed;
         int column;
+        bool breaks;  // ends by the break key, not by error 62
     };
     const std::string before(62, '.');
-    for (const Case& c : {Case{std::string(20, 'e'), 6}, Case{std::string(14, 'e'), 80}, Case{"e", 67},
-                          Case{std::string(20, 'e') + "\x03", 13}}) {
+    for (const Case& c : {Case{std::string(20, 'e'), 6, false}, Case{std::string(14, 'e'), 80, false},
+                          Case{"e", 67, false}, Case{std::string(20, 'e') + "\x03", 13, true}}) {
         SCOPED_TRACE(c.typed);
         attach(c.typed);
         printText(before);
-        bool broke = false;
         try {
             promptText("ab");
             ADD_FAILURE() << "the prompt returned";
         } catch (const NumberedError& e) {
+            EXPECT_FALSE(c.breaks) << "the break key raised an error";
             EXPECT_EQ(e.number, 62);
         } catch (const ProgramEnd&) {
-            broke = true;
+            EXPECT_TRUE(c.breaks) << "the end of the input was taken for the break key";
         }
         std::string echoed = c.typed.substr(0, c.typed.find('\x03'));
-        EXPECT_EQ(printed(), before + "ab? " + echoed + (broke ? "*Break*" : ""));
+        EXPECT_EQ(printed(), before + "ab? " + echoed + (c.breaks ? "*Break*" : ""));
         EXPECT_EQ(consoleColumn(), c.column);
     }
 }
@@ -179,9 +186,15 @@
         return n;
     };
     host.writeOutput = [&out](std::string_view bytes) { out.append(bytes); };
-    host.pauseBriefly = [keys] { keys->waiting += "d"; };
+    bool paused = false;
+    host.pauseBriefly = [keys, &paused] {
+        EXPECT_FALSE(keys->keyAfterPauseTaken) << "the pause came after the key wait";
+        paused = true;
+        keys->waiting += "d";
+    };
     ConsoleGuard guard(host);
     EXPECT_THROW(promptText("Name"), ProgramEnd);
+    EXPECT_TRUE(paused) << "the break did not pause, so no key was typed during the pause";
     EXPECT_TRUE(keys->keyAfterPauseTaken) << "a key typed during the pause ended the wait";
     std::string tail = "ab\x1b[J*Break*\r\nHit any key to return to system\r\n";
     ASSERT_GE(out.size(), tail.size());
@@ -263,10 +276,14 @@
         sink.append(bytes);
     };
     ConsoleGuard scoped(host);
-    promptText("a");
-    promptText("b");
+    EXPECT_EQ(promptText("a"), std::string(200, 'z'));
+    EXPECT_EQ(promptText("b"), std::string(200, 'y'));
     flushConsole();
     EXPECT_LE(writes, 4);
+    // Few writes count only if both lines were shown: each fills a whole
+    // screen line below its prompt.
+    EXPECT_NE(sink.find(std::string(80, 'z')), std::string::npos) << testing::PrintToString(sink);
+    EXPECT_NE(sink.find(std::string(80, 'y')), std::string::npos) << testing::PrintToString(sink);
 }
 
 }  // namespace
